The check of one list of rows is a single long routine that presses Tab through the list, scrolls it through, and judges rows never reached and rows of the wrong height, all over shared locals. Each part should stand on its own, with plain inputs and results, so that a rule can be read and changed without following the rest.

When the first action refuses the focus, the routine also names a control it does not have before it reports anything. That case must produce its "does not keep the focus it is given" fault. Every other verdict, its text and its order stay the same.

walkRowList does several jobs in one body. It defines two reporting lambdas, presses Tab from the first action until the focus leaves the list, comes back with Shift+Tab, scrolls the list through, and finally judges two unrelated things: rows whose actions were never reached, and rows whose height differs from what their card asks. The jobs are tied together only by locals such as listName, reached, missed and heights, so it is hard to see which later part depends on which earlier one.

The dependencies turn out to be few. The scrolling needs only the list and the set of signatures in reached. The judgement of missed rows needs missed and the size of reached. The judgement of heights needs only heights. The Tab walk and the two judgements need a way to report a fault under the list's name. That is a natural place to cut, and each boundary can be an ordinary parameter or return value.

There is also a real defect at the start of the walk. After giving the first action the focus, the code calls note with a RowStop that is empty when the focus did not stay there, and only afterwards tests visited.last().control. But note builds stop.name from controlName(stop.control) straight away, so in exactly the failing case it asks for the name of a null control. The header describes controlName as giving the text, then the accessible name, then the object name or class, so it probably dereferences its argument. The check would then crash where it should report.

Take a first row whose button reads "Edit" and which passes the focus on to another widget. At present the comparison with QApplication::focusWidget() fails, stopAt receives nullptr and returns a default RowStop, and note calls controlName on a null pointer before the fault can be appended. With the new order, the empty stop is recognised first, the fault is appended for "Edit" with the detail "does not keep the focus it is given", and the walk of that list ends there.

The name for that fault also has to be taken earlier. The present fault reads controlName(first.control) after settle(), and events processed there could destroy the control, which leaves the QPointer null. I store the name in first.name before calling setFocus, since RowStop already has that field. The report then does not depend on the control surviving the attempt.

I considered turning the whole walk into a class whose members replace the shared locals. It would make the function shorter, but the coupling would stay hidden: every stage could still read and write every member. Free functions suit this code better, because it already consists of small helpers that take a RowList and return something. With them, the signature of each stage states what it uses.

Reporting needs a little care. The list's name must be worked out once, before anything moves, because listNameOf reads list.area, and its fallback through describeWidget includes a position. I therefore keep the name and the fault list together in ListReport, built at the start of walkRowList. Giving it a call operator means that the existing fault(control, detail) calls in the Tab walk read as they do now, and the "row tab" kind and the name prefix are still written in one place.

The Tab walk becomes tabThroughRows and returns the set of rows it reached. The present code returns early in three cases: the holder is gone, no row has an action, or the first action refuses the focus. In those cases nothing is scrolled or judged afterwards. An empty set can express all three, because once the walk has begun, note always inserts the first row's signature. Even an empty signature is an element of the set, so an empty set can only mean that the walk did not begin, and no separate flag is needed.

The order rule also deserves its own function. Today sameRow and furtherOn are two long boolean expressions inside the key-press loop. comesNext states the same conditions as a sequence: no control means no; the same row needs a higher index; another row needs index 0, the previous row finished at before.of - 1, and a place lower down, or at the same height and further right. For instance, from index 1 of 2 in a row at y 0 to index 0 of another row at y 90 is accepted, while leaving from index 0 of 2 is refused, under both forms.

Scrolling through becomes surveyRows, which returns a RowSurvey holding the missed signatures and the measured heights. The stepping of the scroll bar stays as it is, and so does the rule that a signature is measured once, when its row is alone on its line and asks for a height. The seen list goes away: it is filled on each look, but after that it only serves to avoid duplicates in itself and affects no verdict.

The heights are currently a list of a string paired with a pair of integers, so the judgement reads height.first and height.second, and nothing at that point says which is the laid-out height and which is the requested one. RowHeight names them actual and asked. Swapping the two by mistake would still compile in either form, but the comparison and the report text now show plainly which value is which.

judgeHeights keeps its precondition: it speaks only when the requested heights differ by more than kHeightSlack. I use std::minmax_element in place of the two running values that start at INT_MAX and 0. With no measured row, the present subtraction is negative and nothing is reported; the new code tests for an empty list before it dereferences the iterators. Suppose two cards ask for 80 and 120 pixels and both rows are 120 high. The spread is 40, the first row is 40 too high, and both versions report it as 120 px high where its card asks 80, as 1 of 2 rows.

The order of faults matters as well, since known faults are matched elsewhere by page and content, and people read the report from top to bottom. walkRowList still runs the Tab walk first, then the survey, then the missed rows, then the heights. A wrong Tab order still does not stop the survey, because tabThroughRows returns what it reached so far even then. walkRowListsByKeyboard calls walkRowList with the same arguments and needs no change.

A test should pin down the refused focus above all, with a small scroll area holding two rows whose first button hands the focus elsewhere when it receives it: one fault, named after that button, and no crash. Two further fixtures would guard the separation, one with a row that Tab skips and one with uniform heights where the cards ask for different ones. A list with a wrong Tab order should still yield its later verdicts. The catalogue run over the real pages should give the same faults as it does now, because the conditions it applies there are the same.

@@ -160,6 +160,20 @@
     return stop;
 }
 
+// Whether `now` is where Tab is to go from `before`: a later action of the same row, or, once that row
+// has no more, the first action of a row further on.
+bool comesNext(const RowStop& before, const RowStop& now)
+{
+    if (!now.control)
+        return false;
+    if (now.row == before.row)
+        return now.index > before.index;
+    if (now.index != 0 || before.index != before.of - 1)
+        return false;
+    return now.place.y() > before.place.y() ||
+           (now.place.y() == before.place.y() && now.place.x() > before.place.x());
+}
+
 // What scrolls `list` up and down: its own view, or a view that holds it.
 QScrollBar* barScrolling(const RowList& list)
 {
@@ -209,12 +223,21 @@
            QLatin1Char(')');
 }
 
-void walkRowList(QWidget* root, const RowList& list, QList<KeyboardFault>& faults)
-{
-    const QString listName = listNameOf(list);
-    const auto fault = [&](const QString& control, const QString& detail) {
+// Reports the faults of one list, each under the name the list had before the walk.
+struct ListReport {
+    const QString listName;
+    QList<KeyboardFault>& faults;
+
+    void operator()(const QString& control, const QString& detail) const
+    {
         faults.append({QStringLiteral("row tab"), control, listName + QStringLiteral(": ") + detail});
-    };
+    }
+};
+
+// Goes by Tab from the first row's first action until the focus leaves the list, then back into it by
+// Shift+Tab. Returns the rows reached, as signatureOf tells them; none when the walk could not begin.
+QSet<QString> tabThroughRows(QWidget* root, const RowList& list, const ListReport& fault)
+{
     const QList<const QWidget*> floating = floatingOver(root);
     const auto judgeWhole = [&](const RowStop& stop) {
         if (!stop.control)
@@ -236,7 +259,7 @@
             area->verticalScrollBar()->setValue(area->verticalScrollBar()->minimum());
     settle();
     if (!list.holder)
-        return;
+        return {};
     RowStop first;
     for (QWidget* row : rowsOf(list))
         if (const QList<QWidget*> actions = actionsOf(row); !actions.isEmpty()) {
@@ -244,7 +267,8 @@
             break;
         }
     if (!first.control)
-        return;
+        return {};
+    first.name = controlName(first.control); // it may be gone once it has been given the focus
 
     // Every action in order, each whole in view, then out of the list.
     first.control->setFocus(Qt::TabFocusReason);
@@ -259,11 +283,13 @@
         reached.insert(stop.row);
         judgeWhole(stop);
     };
-    note(stopAt(list, QApplication::focusWidget() == first.control ? first.control.data() : nullptr));
-    if (!visited.last().control) {
-        fault(controlName(first.control), QStringLiteral("does not keep the focus it is given"));
-        return;
-    }
+    const RowStop taken =
+        stopAt(list, QApplication::focusWidget() == first.control ? first.control.data() : nullptr);
+    if (!taken.control) {
+        fault(first.name, QStringLiteral("does not keep the focus it is given"));
+        return {};
+    }
+    note(taken);
     bool inOrder = true;
     for (int tabs = 0; tabs < kMostRowTabs; ++tabs) {
         QWidget* from = QApplication::focusWidget();
@@ -276,12 +302,7 @@
             break;
         const RowStop now = stopAt(list, to);
         const RowStop& before = visited.last();
-        const bool sameRow = now.control && now.row == before.row && now.index > before.index;
-        const bool furtherOn = now.control && now.row != before.row && now.index == 0 &&
-                               before.index == before.of - 1 &&
-                               (now.place.y() > before.place.y() ||
-                                (now.place.y() == before.place.y() && now.place.x() > before.place.x()));
-        if (!sameRow && !furtherOn) {
+        if (!comesNext(before, now)) {
             fault(before.name,
                   QStringLiteral("Tab goes to %1, not to the next action in order")
                       .arg(now.control ? controlName(now.control) + QStringLiteral(" of another row")
@@ -312,12 +333,28 @@
         }
     }
 
-    // Scrolled through from top to end: every row that offers an action was reached, and each row
-    // alone on its line is as high as its card asks.
+    return reached;
+}
+
+// A row's height as it is laid out, and the height its card asks at its width.
+struct RowHeight {
+    QString row; // as signatureOf tells it
+    int actual = 0;
+    int asked = 0;
+};
+
+// What the rows of a list showed while it was scrolled through.
+struct RowSurvey {
+    QStringList missed;       // the rows with actions Tab never reached, as signatureOf tells them
+    QList<RowHeight> heights; // the rows alone on their line whose card asks a height
+};
+
+// Scrolls `list` through from top to end and takes in each row as it shows; `reached` holds the rows
+// whose actions Tab reached.
+RowSurvey surveyRows(const RowList& list, const QSet<QString>& reached)
+{
     QScrollBar* bar = barScrolling(list);
-    QStringList seen;
-    QStringList missed;
-    QList<std::pair<QString, std::pair<int, int>>> heights; // a row, its height and the height it asks
+    RowSurvey survey;
     const auto look = [&] {
         if (!list.holder)
             return;
@@ -326,15 +363,14 @@
             if (shownRect(row).isEmpty())
                 continue;
             const QString signature = signatureOf(row);
-            if (!seen.contains(signature))
-                seen.append(signature);
-            if (!actionsOf(row).isEmpty() && !reached.contains(signature) && !missed.contains(signature))
-                missed.append(signature);
+            if (!actionsOf(row).isEmpty() && !reached.contains(signature) &&
+                !survey.missed.contains(signature))
+                survey.missed.append(signature);
             if (aloneOnItsLine(row, rows) &&
-                std::none_of(heights.cbegin(), heights.cend(),
-                             [&signature](const auto& known) { return known.first == signature; }))
+                std::none_of(survey.heights.cbegin(), survey.heights.cend(),
+                             [&signature](const RowHeight& known) { return known.row == signature; }))
                 if (const int asked = heightAskedBy(row); asked >= 0)
-                    heights.append({signature, {row->height(), asked}});
+                    survey.heights.append(RowHeight{signature, row->height(), asked});
         }
     };
     if (bar) {
@@ -351,39 +387,62 @@
     } else {
         look();
     }
+    return survey;
+}
+
+// Reports the rows with actions that Tab never reached, beside those it `reached`.
+void judgeMissed(const QStringList& missed, const QSet<QString>& reached, const ListReport& fault)
+{
     if (!missed.isEmpty()) {
         QStringList rows;
         for (const QString& row : std::as_const(missed).mid(0, 3))
             rows.append(QLatin1Char('"') + row.left(60) + QLatin1Char('"'));
         fault(
-            listName,
+            fault.listName,
             QStringLiteral("Tab never reaches the actions of %1 of the %2 rows with actions shown "
                            "when it is scrolled through (%3%4)")
                 .arg(missed.size())
                 .arg(missed.size() + reached.size())
                 .arg(rows.join(QStringLiteral(", ")), missed.size() > 3 ? QStringLiteral(", …") : QString()));
     }
-    int fewest = INT_MAX;
-    int most = 0;
-    for (const auto& [row, height] : std::as_const(heights)) {
-        fewest = std::min(fewest, height.second);
-        most = std::max(most, height.second);
-    }
-    if (most - fewest > kHeightSlack) {
-        QStringList wrong;
-        for (const auto& [row, height] : std::as_const(heights))
-            if (std::abs(height.first - height.second) > kHeightSlack)
-                wrong.append(QStringLiteral("\"%1\" is %2 px high where its card asks %3")
-                                 .arg(row.left(40))
-                                 .arg(height.first)
-                                 .arg(height.second));
-        if (!wrong.isEmpty())
-            fault(listName, QStringLiteral("%1 of %2 rows are not as high as their own card: %3%4")
-                                .arg(wrong.size())
-                                .arg(heights.size())
-                                .arg(wrong.mid(0, 3).join(QStringLiteral("; ")),
-                                     wrong.size() > 3 ? QStringLiteral("; …") : QString()));
-    }
+}
+
+// Reports the rows that are not as high as their own card asks, when the cards ask for different
+// heights.
+void judgeHeights(const QList<RowHeight>& heights, const ListReport& fault)
+{
+    if (heights.isEmpty())
+        return;
+    const auto [fewest, most] =
+        std::minmax_element(heights.cbegin(), heights.cend(),
+                            [](const RowHeight& a, const RowHeight& b) { return a.asked < b.asked; });
+    if (most->asked - fewest->asked <= kHeightSlack)
+        return;
+    QStringList wrong;
+    for (const RowHeight& height : heights)
+        if (std::abs(height.actual - height.asked) > kHeightSlack)
+            wrong.append(QStringLiteral("\"%1\" is %2 px high where its card asks %3")
+                             .arg(height.row.left(40))
+                             .arg(height.actual)
+                             .arg(height.asked));
+    if (!wrong.isEmpty())
+        fault(fault.listName, QStringLiteral("%1 of %2 rows are not as high as their own card: %3%4")
+                                  .arg(wrong.size())
+                                  .arg(heights.size())
+                                  .arg(wrong.mid(0, 3).join(QStringLiteral("; ")),
+                                       wrong.size() > 3 ? QStringLiteral("; …") : QString()));
+}
+
+// Judges one list: by Tab first, then scrolled through, unless the walk by Tab could not begin.
+void walkRowList(QWidget* root, const RowList& list, QList<KeyboardFault>& faults)
+{
+    const ListReport fault{listNameOf(list), faults};
+    const QSet<QString> reached = tabThroughRows(root, list, fault);
+    if (reached.isEmpty())
+        return;
+    const RowSurvey survey = surveyRows(list, reached);
+    judgeMissed(survey.missed, reached, fault);
+    judgeHeights(survey.heights, fault);
 }
 
 } // namespace
